The size-check tests say too little about the refusal messages. When a buffer that should be accepted is refused, the failure does not show the refusal text. The model test has no burn-in, so it cannot tell whether the message counts kept samples or the whole chain. The memory message is checked for a single request, so a fixed text would pass. Please pin these messages down more firmly and make a failing check show what was actually said, without dropping any current check.

These tests exist to hold two refusals to their wording as well as to their limits, and the wording is where they are weak. In the index-range loop the message is compared only under `if (c.refused)`. If a buffer that should pass is refused, the failure carries `drel_test::name(o.thrown)`, which says "std::invalid_argument", while the text in `o.what` is never printed. The name of the expected outcome is missing as well, and since `Thrown` is a scoped enum, gtest probably shows it as raw bytes.

Take the case of -1 rows and `intMax + 1` columns, which must be accepted. If the check wrongly refused it, the present lines would report one mismatch labelled "std::invalid_argument" and stop there. I want the label to read "std::invalid_argument instead of nothing", followed by a second comparison of `o.what` against the empty string, which prints the refusal in full. For accepted buffers that second comparison adds no new requirement, because `drel_test::run` leaves `what` empty when nothing is thrown. Its value lies in the diagnosis. Refused buffers keep exactly the text they are compared with today.

The model test constructs `DrelG(INT_MAX, 0, 5, 1)` and expects "5 x 2305843008139952128 elements". With a burn-in of 0, the chain length and the number of kept samples are both 5, so a message that wrongly counted the whole chain would pass. `DrelG` is documented as keeping chain length minus burn-in samples, so a burn-in of 2 with a chain of 7 must give the same message, still starting with 5. A message built from the chain length would say 7 there and fail. I keep the burn-in of 0 and run both through the same two comparisons, with a trace naming the burn-in so that a failure points at the right model. Both chains are short, so `burnIn + 5` is nowhere near an overflow.

The memory test has two gaps. The only refused request is 1e30 bytes for "The galaxies", so a message with that name and "1e+21 GB" written into it would satisfy the check. A second request of 2e30 bytes for "The stars" must say "The stars need 2e+21 GB, more than the ", which ties both the name and the amount to the arguments. I choose 2e30 because its amount has one significant digit, like the existing one, so the test does not start to depend on how many digits the message prints.

The other gap is in the reporting. The prefix is tested with `rfind(...)` against `0u`, so a mismatch prints two positions, and the reader has to compare the appended text with the expected prefix by eye. Comparing the start of the message with the expected start prints both strings, and I still append the full message. The figure after "more than the " presumably depends on the machine, so the comparison stops at that point.

`drel_test::run` looks like the natural tool for the memory calls too, but it has no branch for `std::bad_alloc`: it would record `Thrown::Other` and lose the message. Changing that shared helper would reach beyond these tests, so a small local function fits better. It returns the `std::bad_alloc` message, or "accepted" when the call returns. I prefer that word to an empty string, because a refusal with an empty message would otherwise look like an acceptance, and the present `EXPECT_NO_THROW` lines would catch such a refusal.

Any other exception type still leaves the local function and fails the test, as it does now. For 0.0 and 1024.0 bytes the expected answer is "accepted", and a wrong refusal then appears as its own text in the comparison. For 1e30 bytes a wrong acceptance appears as "accepted" against the expected prefix, which replaces the separate `FAIL()`. The checks themselves need no change in the library, since the new expectations follow from its documented behaviour and the message formats already tested here.

@@ -17,6 +17,16 @@
 using drel_test::Outcome;
 using drel_test::Thrown;
 
+// The message with which checkMemoryAvailable refuses, or "accepted".
+std::string memoryAnswer(double bytes, const char* what) {
+    try {
+        drel::checkMemoryAvailable(bytes, what);
+        return "accepted";
+    } catch (const std::bad_alloc& e) {
+        return e.what();
+    }
+}
+
 TEST(IndexRange, RefusesExactlyTheBuffersPastInt32) {
     struct Case {
         long long rows, cols;
@@ -28,10 +38,11 @@
                          Case{-1, intMax + 1, false}, Case{LLONG_MAX / 2, LLONG_MAX / 2, true}}) {
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
         const Outcome o = drel_test::run([&] { drel::checkIndexRange(c.rows, c.cols, "cells"); });
-        EXPECT_EQ(o.thrown, c.refused ? Thrown::InvalidArgument : Thrown::Nothing) << drel_test::name(o.thrown);
-        if (c.refused)
-            EXPECT_EQ(o.what, "Too many cells: " + std::to_string(c.rows) + " x " + std::to_string(c.cols) +
-                                  " elements exceed the 32-bit index range");
+        const Thrown expected = c.refused ? Thrown::InvalidArgument : Thrown::Nothing;
+        EXPECT_EQ(o.thrown, expected) << drel_test::name(o.thrown) << " instead of " << drel_test::name(expected);
+        EXPECT_EQ(o.what, c.refused ? "Too many cells: " + std::to_string(c.rows) + " x " + std::to_string(c.cols) +
+                                          " elements exceed the 32-bit index range"
+                                    : "");
         EXPECT_EQ(o.out, "");
     }
 }
@@ -40,20 +51,26 @@
 // elements, and five of them more than a 64-bit integer holds: the model is
 // refused by the index range, not by a wrapped product.
 TEST(IndexRange, RefusesAModelWhoseKeptSamplesOverflowAnyIndex) {
-    const Outcome o = drel_test::run([] { drel::DrelG g(INT_MAX, 0, 5, 1); });
-    EXPECT_EQ(o.thrown, Thrown::InvalidArgument) << drel_test::name(o.thrown);
-    EXPECT_EQ(o.what, "Too many covariance samples: 5 x 2305843008139952128 elements exceed the 32-bit index range");
+    // The message counts the kept samples, whatever the burn-in before them.
+    for (const int burnIn : {0, 2}) {
+        SCOPED_TRACE("burn-in " + std::to_string(burnIn));
+        const Outcome o = drel_test::run([&] { drel::DrelG g(INT_MAX, burnIn, burnIn + 5, 1); });
+        EXPECT_EQ(o.thrown, Thrown::InvalidArgument) << drel_test::name(o.thrown);
+        EXPECT_EQ(o.what,
+                  "Too many covariance samples: 5 x 2305843008139952128 elements exceed the 32-bit index range");
+    }
 }
 
 TEST(AvailableMemory, RefusesOnlyWhatCannotFitAndSaysWhatNeedsHowMuch) {
-    EXPECT_NO_THROW(drel::checkMemoryAvailable(0.0, "nothing"));
-    EXPECT_NO_THROW(drel::checkMemoryAvailable(1024.0, "a kilobyte"));
-    try {
-        drel::checkMemoryAvailable(1e30, "The galaxies");
-        FAIL() << "accepted";
-    } catch (const std::bad_alloc& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("The galaxies need 1e+21 GB, more than the ", 0), 0u) << e.what();
-    }
+    EXPECT_EQ(memoryAnswer(0.0, "nothing"), "accepted");
+    EXPECT_EQ(memoryAnswer(1024.0, "a kilobyte"), "accepted");
+    // Past "more than the " the message depends on the machine.
+    const std::string galaxiesStart = "The galaxies need 1e+21 GB, more than the ";
+    const std::string galaxies = memoryAnswer(1e30, "The galaxies");
+    EXPECT_EQ(galaxies.substr(0, galaxiesStart.size()), galaxiesStart) << galaxies;
+    const std::string starsStart = "The stars need 2e+21 GB, more than the ";
+    const std::string stars = memoryAnswer(2e30, "The stars");
+    EXPECT_EQ(stars.substr(0, starsStart.size()), starsStart) << stars;
 }
 
 }  // namespace
